When no default printer is set, PrintCard always tells the user to add a printer, even on a system that already has printers installed. That sends the user off to do the wrong thing. In that case, the message should ask for an installed printer to be made the default and name the ones available, staying short when there are many. With no printer installed, the present text stays.

PrintCard asks QPrinterInfo::defaultPrinter() for its target and, when target.isNull() is true, throws an OutputError with one fixed text. That text says to add a printer in the system's printer settings and make it the default. The null result only tells me that there is no default, though, and this can happen in two situations: no printer is installed, or printers are installed and none of them is marked as default. In the second situation the first half of the advice is wrong, and the user does not learn which printers could be chosen.

QPrinterInfo is already in use here, and its static availablePrinterNames() returns the names that separate the two situations. I considered printing on the first available printer instead of failing, but that could send a card to a device or paper nobody chose, and the function's purpose is to use the system's default. The program also has a print dialog whose printer is passed to PrintCardOn, so a deliberate choice of another printer already has its place. A better message is therefore enough, and PrintCard keeps throwing OutputError under the same condition as today.

Suppose two printers called Office and Photo are installed and neither is the default. At present the user reads "no default printer is set up. Add a printer in the system's printer settings and make it the default." With the new wording, the first sentence stays and the second becomes: Choose an installed printer as the default in the system's printer settings: "Office", "Photo". The quotation marks around each name keep names that contain spaces or commas readable. If the list of names is empty, the text is exactly the present one, so a check of that wording on a system without printers still holds.

A large network may offer dozens of printers, and a message that names them all would be hard to read. I stop after four names and give the number of the rest, so seven printers produce four quoted names followed by "and 3 more". With exactly four printers the remainder is zero, and the suffix has to be absent. A single printer also reads correctly, because the sentence says "an installed printer" and not "one of the printers". The names appear in the order Qt returns them, since I have no better ranking to offer.

The wording goes into a small function that takes the list of names, which keeps the query for installed printers in PrintCard and the text in one place. The throw still comes before the QPrinter is constructed and before PrintCardOn is called, so this failure still does not reach the printing step. A test should pin down the unchanged text for a system without printers. On a system with printers but no default, it should check that the names appear and that the advice to add a printer does not; the boundary between four and five printers deserves a case as well.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +32,27 @@
 constexpr double kPrintTop = 1500;
 constexpr double kPrintWidth = 8000;
 constexpr double kPrintHeight = 6000;
+
+// How many printers a message names at most: a large network can offer dozens.
+constexpr int kMostPrintersNamed = 4;
+
+// What the user is told when the system has no default printer: to add one when none is installed,
+// else to choose among the installed ones, which it names.
+std::string NoDefaultPrinterMessage(const QStringList& installed) {
+  if (installed.isEmpty()) {
+    return "no default printer is set up. Add a printer in the system's printer settings and make it the default.";
+  }
+  const int count = static_cast<int>(installed.size());
+  const int named = std::min(count, kMostPrintersNamed);
+  std::string names;
+  for (int k = 0; k < named; ++k) {
+    if (k > 0) names += ", ";
+    names += "\"" + installed.at(k).toStdString() + "\"";
+  }
+  if (count > named) names += " and " + std::to_string(count - named) + " more";
+  return "no default printer is set up. Choose an installed printer as the default in the system's printer "
+         "settings: " + names + ".";
+}
 
 }  // namespace
 
@@ -79,8 +102,7 @@
 std::string PrintCard(Card& card) {
   const QPrinterInfo target = QPrinterInfo::defaultPrinter();
   if (target.isNull()) {
-    throw OutputError(
-        "no default printer is set up. Add a printer in the system's printer settings and make it the default.");
+    throw OutputError(NoDefaultPrinterMessage(QPrinterInfo::availablePrinterNames()));
   }
   QPrinter printer(target, QPrinter::HighResolution);
   PrintCardOn(card, printer, false);
